The explore screen benchmarks time Next view only when the photo has already been decoded. The slower case, where the user waits for a photo to be decoded, has no figure. Measure it up to the painted window in two situations: going straight to a tab whose photo the cache does not hold, and asking for the first view of a place as soon as it has been chosen on the map. Give the cost of decoding alone for comparison. These results, and those of the existing Next view benchmark, should also report how many photos are decoded per step, so a reader can tell the cases apart.

BM_NextViewPrefetched calls run.WaitForWorker() inside the paused part of each iteration and only then sends the space key. By the time the clock runs, the picture worker has finished what it was asked for, so the timed work is showing a photo that is ready and painting the window. That is a fair measurement of the good case, and its plain counterpart compares it with stretching and painting the same photo.

The other case is the one a user notices. The photo cache has two slots, one for the photo on show and one for the photo likely to be wanted next. A jump to any other tab misses both slots, and GetPicture then decodes the photo before it returns. Asking for the first view right after choosing a place is similar, because the fetch ahead has had no time to finish. Neither wait appears in the current results.

The simplest idea is to drop WaitForWorker from the existing benchmark. I reject it, because the result would then mix hits and misses in a proportion that depends on the speed of the machine, and the existing figure would lose its meaning. A miss has to be arranged on purpose while the clock is paused, in benchmarks of its own.

To arrange one I need to know what the cache holds. SlotView gives the view in each slot, so a small InCache query on Run compares a view with both. The wait for the worker still comes first in the paused part, so no decode is normally under way when the slots are read. The target is then chosen by stepping on until InCache says no.

For the tab case, that search must end. Two slots can hold at most two views, so a place with three or more tabs always has one that is missing. I take the place with the most views in the gazetteer, and if it has fewer than three tabs the benchmark calls SkipWithError instead of looping forever. The plain version makes the same check on the number of views.

Take a place whose five tabs stand for views 40 to 44, with views 40 and 41 in the slots. Today's benchmark goes from tab 1 to tab 2, and view 41 is ready. The new search starts at tab 1, passes tabs 1 and 2, and stops at tab 3, so view 42 has to be decoded within the timed part. If the screen then fetches view 43 ahead, the slots hold 42 and 43, and the next search stops at tab 5.

For the new place I use the first four entries of kCoastRoute, which are places 0, 3, 7 and 16. The place being explored is ruled out, since choosing it again is not a move, and the two slots can rule out at most two more. One of the four is therefore always left. If the explorer is at place 0 and the slots hold two of its views, the search stops at place 3. The timed part chooses that place, sends the space key and repaints.

In that second case the screen may or may not have started its own fetch when the key arrives. If it has, showing the view waits for that decode; if not, showing the view starts one. Both are what a user in a hurry gets, so I leave the choice to the program and do not try to force one of them.

The plain counterpart calls GetPicture for views of the same place that are in neither slot. It does no stretching or painting, since BM_NextViewPrefetched_Plain already covers that share. It uses the running program's own cache, as the existing plain benchmark does, so I need not guess the photo folder for a second cache.

A miss should also be visible in the output. PictureCache counts the workers it has started, one per decode, so the difference over a run divided by the iterations gives the photos decoded per step. I put this in a small object that reads the count before the loop and writes the counter when the function returns. I expect about one per step for BM_NextViewPrefetched, the photo fetched ahead, and about two for the screen cases with a miss, fewer where nothing is left to fetch ahead. The plain decode should show one.

The clock itself needs care. The decoding happens on a worker thread while the user-interface thread waits in short steps. Google Benchmark by default chooses the number of iterations from the CPU time of the main thread, which is small during such a wait. It would run far more iterations than needed and its CPU column would understate the delay. The three new benchmarks therefore use UseRealTime, which bases the iteration count on the elapsed time that the user experiences. The existing registrations keep their settings.

Order matters as well, because every benchmark shares one running program. The new ones move the explorer to other places, and BM_StepToNewPlace starts from wherever the explorer is. I register them after it, so in the usual order its starting place and its figure are unaffected. The control screen benchmarks come later and bring their own screen to the front. If the order is shuffled and the control screen is in front, repainting a hidden explore screen would paint nothing, so the new screen benchmarks first press the home icon, as the set-up in Run probably does too.

The comment at the top of the file describes what is measured, so it has to mention the view that is missing from the cache and the decode beside it. The timed part of BM_NextViewPrefetched stays as it is; its result only gains the counter, which is written outside the loop.

No separate test is needed for a benchmark, but a first run should confirm a few things. The plain decode should report one decode per step; a lower value would mean that some photos came from a slot. The two screen cases should report more decodes than BM_NextViewPrefetched, and their times should be at least about as long as the plain decode. It still has to be checked that the sample edition has a place with three views, since otherwise the tab case and the plain decode report an error instead of a time.

@@ -1,7 +1,9 @@
 // The screens on the sample edition at 1024 x 768. The explore screen: Next view onto a photo
 // the cache has already decoded, up to the painted window, beside the plain work of stretching
-// that photo to its control and painting it; and a step to a new place, from the key to the
-// painted map and screen. The control screen: a tick of the mini-map's flashing, painted,
+// that photo to its control and painting it; a step to a new place, from the key to the
+// painted map and screen; and a view whose photo is not in the cache, reached by its tab or as
+// the first view of a place just chosen, beside decoding such a photo alone. The control
+// screen: a tick of the mini-map's flashing, painted,
 // beside painting the same dots plainly; a click on the mini-map up to the explore screen on
 // show; and the Search, Timeline and Tour pages' queries up to their marks on the mini-map,
 // beside the gazetteer making the same sets. A frame at 60 Hz lasts 16.7 ms.
@@ -102,6 +104,11 @@
     ok = Screen().isVisible();
   }
   THVExplore& Screen() { return *windows->HVExplore; }
+  // Whether one of the photo cache's two slots holds the view.
+  bool InCache(int view) {
+    const pictures::PictureCache& cache = *Screen().Pictures();
+    return cache.SlotView(0) == view || cache.SlotView(1) == view;
+  }
 
   void Key(int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -132,12 +139,31 @@
   return nullptr;
 }
 
+// Reports the photos decoded per step, from its creation to the end of the benchmark: the
+// photo waited for, if it was not in the cache, and the one fetched ahead.
+class DecodeCount {
+ public:
+  DecodeCount(benchmark::State& state, Run& run)
+      : state_(state), cache_(*run.Screen().Pictures()), before_(cache_.WorkersStarted()) {}
+  ~DecodeCount() {
+    state_.counters["decodes"] =
+        benchmark::Counter(static_cast<double>(cache_.WorkersStarted() - before_),
+                           benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  const pictures::PictureCache& cache_;
+  int before_;
+};
+
 // Next view onto the photo decoded while the previous one was on screen, painted.
 void BM_NextViewPrefetched(benchmark::State& state) {
   Run* started = Started(state);
   if (started == nullptr) return;
   Run& run = *started;
   THVExplore& screen = run.Screen();
+  const DecodeCount decodes(state, run);
   for (auto _ : state) {
     state.PauseTiming();
     if (run.explore->CurrentTab() >= screen.TabCount()) run.Key(Qt::Key_Space);  // to the map
@@ -183,6 +209,93 @@
     state.PauseTiming();
     run.WaitForWorker();
     state.ResumeTiming();
+  }
+}
+
+// The explore screen in front.
+THVExplore& ExploreScreen(Run& run) {
+  if (!run.Screen().isVisible()) {
+    run.windows->HVHomeWin->IconImage->click();
+    QCoreApplication::processEvents();
+  }
+  return run.Screen();
+}
+
+int16_t PlaceWithMostViews(const data::Gazetteer& g) {
+  const auto views = [&g](int p) { return g.EndViewOf(p) - g.FirstViewOf(p); };
+  int best = 0;
+  for (int p = 1; p < g.PlaceCount(); ++p)
+    if (views(p) > views(best)) best = p;
+  return static_cast<int16_t>(best);
+}
+
+// A tab of the current place whose photo is in neither slot of the cache, painted.
+void BM_TabNotCached(benchmark::State& state) {
+  Run* started = Started(state);
+  if (started == nullptr) return;
+  Run& run = *started;
+  THVExplore& screen = ExploreScreen(run);
+  const int16_t place = PlaceWithMostViews(run.gazetteer);
+  if (run.explore->CurrentPlace() != place) screen.MapPlaceChosen(place);
+  if (screen.TabCount() < 3) {  // the cache may hold two of them
+    state.SkipWithError("no place with three views");
+    return;
+  }
+  int tab = 1;
+  const DecodeCount decodes(state, run);
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.WaitForWorker();
+    while (run.InCache(screen.ViewOfTab(tab))) tab = tab % screen.TabCount() + 1;
+    state.ResumeTiming();
+    screen.TabBtnClick(tab);
+    screen.repaint();
+  }
+}
+
+// A place chosen on the map and its first view asked for at once, up to the painted photo.
+void BM_FirstViewNotCached(benchmark::State& state) {
+  Run* started = Started(state);
+  if (started == nullptr) return;
+  Run& run = *started;
+  THVExplore& screen = ExploreScreen(run);
+  // The current place and the cache's two slots rule out at most three of these.
+  constexpr size_t kPlaces = 4;
+  size_t n = 0;
+  const DecodeCount decodes(state, run);
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.WaitForWorker();
+    while (data::kCoastRoute[n] == run.explore->CurrentPlace() ||
+           run.InCache(run.gazetteer.FirstViewOf(data::kCoastRoute[n])))
+      n = (n + 1) % kPlaces;
+    state.ResumeTiming();
+    screen.MapPlaceChosen(data::kCoastRoute[n]);
+    run.Key(Qt::Key_Space);
+    screen.repaint();
+  }
+}
+
+// The decoding alone: photos that are in neither slot, fetched from the cache.
+void BM_ViewNotCached_Plain(benchmark::State& state) {
+  Run* started = Started(state);
+  if (started == nullptr) return;
+  Run& run = *started;
+  const int16_t place = PlaceWithMostViews(run.gazetteer);
+  const int first = run.gazetteer.FirstViewOf(place);
+  const int count = run.gazetteer.EndViewOf(place) - first;
+  if (count < 3) {
+    state.SkipWithError("no place with three views");
+    return;
+  }
+  int n = 0;
+  const DecodeCount decodes(state, run);
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.WaitForWorker();
+    while (run.InCache(first + n)) n = (n + 1) % count;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(run.Screen().Pictures()->GetPicture(first + n));
   }
 }
 
@@ -333,6 +446,10 @@
 BENCHMARK(BM_NextViewPrefetched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextViewPrefetched_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepToNewPlace)->Unit(benchmark::kMillisecond);
+// Real time: the photo is decoded on the worker's thread while this one waits.
+BENCHMARK(BM_TabNotCached)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstViewNotCached)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewNotCached_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MiniMapFlashTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MiniMapFlashTick_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MiniMapClick)->Unit(benchmark::kMillisecond);
